HostMethods finds a method only when the caller spells the class exactly as it was registered. Java names one class in several ways: the dotted name "com.example.Host", the slash path "com/example/Host" and the type descriptor "Lcom/example/Host;". Registering under one and asking under another misses silently, although registration succeeded. Please let these three spellings mean the same class when registering, checking and calling. Two registrations that differ only in the spelling should then count as one method, the later replacing the earlier. Refused registrations may log the slash path. Slash paths, method names and signatures keep working as today.

The table in HostMethods is keyed by three strings: class path, method name and signature. The registerMethod overloads pass the class path into the key exactly as the caller wrote it. On the other side, find and has build a Key from the caller's string in the same raw way. A match therefore needs the same characters on both sides, even where two strings name the same Java class.

That is awkward because the keys stand in for Java methods, and Java has more than one normal way to write a class. Class.getName() gives dots, JNI's FindClass takes slashes, and a type inside a JNI signature is written as a descriptor with a leading 'L' and a trailing ';'. The signature strings in this table, such as "(II)V", already come from JNI, so a descriptor is a natural thing to paste here. Someone who copies the dotted name from Java code gets a registration that looks fine and a call that never arrives.

Take a void function registered as "com.example.Host", "share", "()V". At present the key holds the dotted text, so callVoid("com/example/Host", "share") gets nothing back from find and returns false, and has with the slash path and "()V" is also false. With the change both sides arrive at "com/example/Host", so has returns true and callVoid runs the function. If the lookup says "Lcom/example/Host;" instead, the 'L' and the ';' come off and it reaches the same entry.

I choose the slash path as the stored form because it is what the present callers most likely use already: a test asks for AppActivity by its slash path, and the host classes register under a class path constant of their own. A string that has no dot and does not have the descriptor shape passes through toClassPath with the same characters. Callers that use slash paths therefore get the same keys as before, and the same answers.

The conversion could sit in add for registration and then again in find and has. I prefer a single makeKey that all five key constructions go through: the three registerMethod overloads, find and has. The real risk with this kind of rule is that one side applies it and the other does not, which would bring back the silent miss in a less obvious form. With one function that makes keys, the rule cannot drift between writing and reading. makeKey returns the plain tuple type, because Key is a private alias of the class and a free function in the unnamed namespace cannot name it. No declaration elsewhere has to change.

Another option is to refuse a class path that contains a dot or a semicolon. That would at least make the mistake visible, but it would turn a registration that succeeds today into a failure, and a caller that uses dots consistently on both sides works now. Converting keeps that caller working and also helps the one who mixes the forms. A custom comparator on the map would reach the same goal, but it changes the type of the member in the header and hides the rule inside an ordering.

The descriptor check has to be careful with classes whose path merely begins with a capital L, such as "Leaderboard" in the default package. A class name cannot contain ';', so I strip the 'L' only when the string also ends with ';'. The size has to be greater than 2 as well, which keeps the two characters "L;" as they are instead of turning them into an empty path, and it also protects front and back from an empty string. The dots are replaced after the stripping, so "Lcom.example.Host;" ends up at the same slash path too.

Inner classes need a word in the comment. "com.example.Host$Ad" becomes "com/example/Host$Ad", which is right. The source form "com.example.Host.Ad" becomes "com/example/Host/Ad", because the text alone does not say where the package ends and the outer class begins. Guessing from capital letters would be fragile, so I document that the '$' is required. Only the class is converted: the method name and the signature go into the key untouched, so a signature still has to match exactly.

There are two effects that a caller could notice besides the calls that now succeed. If the same method name and signature are registered once with dots and once with slashes, there are two entries at present and one afterwards, and the later function wins. That matches how the assignment to an existing key should behave, since both strings mean one class. The second effect is in the log: add prints the class from the key, so a refused registration of share on "com.example.Host" with a mismatched signature is logged as com/example/Host.share instead of com.example.Host.share. I note this above add so that nobody looks for the dotted text.

The cost is small. find and has already copy all three strings to build a Key, and the conversion adds one pass over a short class path, plus one more short copy for a descriptor. These are calls into the host application, which probably happen on user actions and not in a tight loop, so I see no reason to avoid it.

A test should register a method under each of the three spellings in turn, clearing the table in between, and reach it through the other two with has and with a call. It should also register the same method by dots and then by slashes with two different functions, and check that the second one runs for either spelling. Finally, it should pin down that "Leaderboard" stays distinct from "eaderboard", that a '$' survives the conversion, and that has still returns false when only the signature differs.

@@ -3,12 +3,46 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Turns the usual Java spellings of a class into the slash path that the table stores:
+//   "com/example/Host"    the path that JNI's FindClass takes; it stays as it is
+//   "com.example.Host"    the name that Class.getName() returns
+//   "Lcom/example/Host;"  the type descriptor used inside JNI signatures
+// An inner class needs its '$' in every spelling: "com.example.Host.Ad" does not say where the
+// package ends, so it is not recognised as "com/example/Host$Ad".
+std::string toClassPath(const std::string& spelling) {
+    std::string path = spelling;
+    // No class name contains ';', so a path that merely begins with 'L' is not cut.
+    if (path.size() > 2 && path.front() == 'L' && path.back() == ';')
+        path = path.substr(1, path.size() - 2);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// Builds every key of the table, for registration and for lookup alike. Only the class is
+// converted; the method name and the signature have to match exactly.
+std::tuple<std::string, std::string, std::string> makeKey(const std::string& classSpelling,
+                                                          const std::string& name,
+                                                          const std::string& signature) {
+    return {toClassPath(classSpelling), name, signature};
+}
+
+} // namespace
 
 // Keeps one process-wide table of callables and runs them by name on the caller's own thread.
 // Registration goes through add(), which ties the signature text in the key to the type of the
 // stored function. The call methods look entries up with the same signature constants, so the
 // variant found under a key holds the type that std::get then asks for.
+// Both sides build their keys with makeKey(), so a class registered under one Java spelling is
+// found under the others, and registering it again under another spelling replaces the method.
 HostMethods& HostMethods::instance() {
     static HostMethods methods;
     return methods;
@@ -17,6 +51,8 @@
 // Refuses a key whose signature text does not match the callable: "()I" passed with a void()
 // function returns false and stores nothing. Without this check std::get in the call methods could
 // throw std::bad_variant_access.
+// The key comes from makeKey(), so the log lines name the class by its slash path, whichever
+// spelling the caller used.
 bool HostMethods::add(Key key, const char* expectedSignature, Method method) {
     const std::string& signature = std::get<2>(key);
     if (signature != expectedSignature) {
@@ -38,30 +74,32 @@
 
 bool HostMethods::registerMethod(const std::string& classPath, const std::string& name,
                                  const std::string& signature, std::function<void()> method) {
-    return add({classPath, name, signature}, kVoidSignature, std::move(method));
+    return add(makeKey(classPath, name, signature), kVoidSignature, std::move(method));
 }
 
 bool HostMethods::registerMethod(const std::string& classPath, const std::string& name,
                                  const std::string& signature, std::function<void(int, int)> method) {
-    return add({classPath, name, signature}, kVoidIntIntSignature, std::move(method));
+    return add(makeKey(classPath, name, signature), kVoidIntIntSignature, std::move(method));
 }
 
 bool HostMethods::registerMethod(const std::string& classPath, const std::string& name,
                                  const std::string& signature, std::function<int()> method) {
-    return add({classPath, name, signature}, kIntSignature, std::move(method));
+    return add(makeKey(classPath, name, signature), kIntSignature, std::move(method));
 }
 
 // The pointer leads into the map and dies with its entry, so callers copy the function out before
 // running it.
 const HostMethods::Method* HostMethods::find(const std::string& classPath, const std::string& name,
                                              const char* signature) const {
-    const auto found = mMethods.find(Key{classPath, name, signature});
+    const auto found = mMethods.find(makeKey(classPath, name, signature));
     return found == mMethods.end() ? nullptr : &found->second;
 }
 
+// Accepts the same class spellings as the call methods, so a true result means that the matching
+// call finds its method.
 bool HostMethods::has(const std::string& classPath, const std::string& name,
                       const std::string& signature) const {
-    return mMethods.count(Key{classPath, name, signature}) != 0;
+    return mMethods.count(makeKey(classPath, name, signature)) != 0;
 }
 
 bool HostMethods::callVoid(const std::string& classPath, const std::string& name) const {
